stb-sim takes an option's value only from the following argument. The common `--option=value` spelling fails: `--line-end=lf` stops with "unknown option --line-end=lf", although `--line-end` exists and `lf` is a valid value for it. That message sends the user looking for a misspelled option name.

Please let options that take a value accept it after an equals sign in the same argument too, and mention this in the usage text. The form with two separate arguments must keep working as it does now. A refused value should give the same message in both spellings.

The loop in `ParseSimOptions` looks up the whole argument in `kValueOptions` and, once it finds an entry, takes `argv[++i]` as the value. The lookup is an exact match on the argument, so anything attached to the option name makes the key miss. The result is the "unknown option" branch, which is accurate for a misspelled name but misleading for a correct name with its value attached.

With `--line-end=lf`, the present lines search for the key `--line-end=lf`, find nothing and return false with "unknown option --line-end=lf". What I want is a lookup of `--line-end` with the value `lf`, which `kLineEnds` maps to a single line feed. With `--line-end lf` as two arguments, the lookup already succeeds and the value comes from the next argument. That path has to give the same result afterwards.

I split the argument before the lookup, in a small helper beside the others in the unnamed namespace. `SplitOption` reports through its return value whether there is an equals sign, and it fills the name and value through reference parameters. The alternative is to register a second spelling of each key, or to let each table entry deal with the equals sign, but both spread one syntax rule over every option. Splitting once in the loop leaves the table and its parsers alone, because they still receive a plain value string.

The split happens at the first equals sign, since a value may itself contain one. `--save=a=b` therefore gives the name `--save` and the value `a=b`. A split at the last one would look up `--save=a` and fail. The helper runs only after the branch that stores `options.strImage` has had its turn, so an argument already taken as the image file never reaches it, even if its name contains an equals sign.

An empty value needs a decision. `--save=` contains an equals sign, so it has a value, namely the empty text, and the loop must not reach for the next argument. This is why the helper returns a bool: testing whether the value is empty would make `--save= box.zdf` swallow `box.zdf` as the file to save to. The parser for the option then judges the empty text exactly as it judges an empty argument passed separately. For `--save` that should mean keeping nothing, because the options structure documents an empty `strSave` as nowhere.

The messages need some care. For an unknown name I keep the whole argument, so `--bogus=1` still gives "unknown option --bogus=1", the text it gives today. For a refused value I build the message from the split name, so `--no-ack=foo` gives "cannot use --no-ack foo", the same text as the separate form. Using the whole argument there would repeat the value. The "needs a value" message can arise only when there is no equals sign, and then the name equals the argument, so its text does not change.

The flag `--once` takes no value, and I do not want `--once=1` to be accepted quietly. It should still end in the unknown option branch, since the table probably holds only options with a value, and a test should confirm that. Two comments become false with the new spelling: the one at the top, which says a table entry parses the next argument, and the one in the loop, which says a known option always takes the next argument. Both have to describe the two forms, and the usage text needs a line so that users can discover the new one.

A test should pin down that both spellings of `--line-end` produce the same `strLineEnd`, and that `--save=a=b` stores `a=b`. It should also check that an argument following an attached value is parsed on its own, for example `--save= box.zdf` leaving `strSave` empty and `strImage` set to `box.zdf`. Finally, it should compare the messages for `--no-ack=foo` and `--no-ack foo`, and check that a trailing `--save` still reports "--save needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns stb-sim's arguments into SSimOptions. --once is a flag, the one argument not taken as an
  * option is the image file, and each option that takes a value is looked up in a table whose entry
- * parses the next argument into the options. The helpers accept a whole unsigned number only,
+ * parses the value into the options. The value is the next argument, or the text after the first
+ * '=' of the option's own argument. The helpers accept a whole unsigned number only,
  * exactly two hex digits per flash information byte, a block number below kMaxTransferBlocks, or a
  * key of a fixed name table. The first failure stops parsing with a message.
  */
@@ -18,6 +19,7 @@
     "Plays the set-top box on a pseudo-terminal and prints its device path.\n"
     "IMAGE is what the box sends when the PC receives: a data file (.zdf) or a bare\n"
     "0x33000-byte image; without it the box sends a random image.\n"
+    "An option's value is the next argument or follows '=': --line-end lf, --line-end=lf.\n"
     "  --save FILE          keep each image the box receives (a .zdf data file or a bare image)\n"
     "  --box-version VER    version the box announces (default V120; V107 numbers blocks from 4)\n"
     "  --flash-info HEX     the 34 flash information bytes, as 68 hex digits\n"
@@ -90,6 +92,18 @@
 // --line-end takes only these three names, each mapped to the bytes the box ends its lines with.
 const std::map<std::string, std::string> kLineEnds = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
 
+// Takes "--name=value" apart at its first '=', so "--save=a=b" is --save with the value "a=b".
+// Without a '=' the whole argument is the name, value stays as it was and the result is false.
+// "--save=" does have a value, the empty text.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t nEquals = arg.find('=');
+    name = arg.substr(0, nEquals);
+    if (nEquals == std::string::npos)
+        return false;
+    value = arg.substr(nEquals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SSimOptions& options,
@@ -132,22 +146,28 @@
             options.strImage = arg;
             continue;
         }
-        const auto option = kValueOptions.find(arg);
+        std::string name;
+        std::string value;
+        const bool bAttached = SplitOption(arg, name, value);
+        const auto option = kValueOptions.find(name);
         if (option == kValueOptions.end()) {
             strError = "unknown option " + arg;
             return false;
         }
-        // A known option always takes the next argument as its value, even one starting with '-':
-        // "--save --once" saves to a file named "--once".
-        if (i + 1 >= argc) {
-            strError = arg + " needs a value";
-            return false;
+        // Without an attached value a known option always takes the next argument, even one
+        // starting with '-': "--save --once" saves to a file named "--once". With one, even an
+        // empty one, the next argument is left to be parsed on its own.
+        if (!bAttached) {
+            if (i + 1 >= argc) {
+                strError = name + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const std::string value = argv[++i];
         // On refusal the message repeats the option and its value, for example "cannot use
-        // --no-ack foo".
+        // --no-ack foo", the same for "--no-ack foo" and "--no-ack=foo".
         if (!option->second(value, options)) {
-            strError = "cannot use " + arg + " " + value;
+            strError = "cannot use " + name + " " + value;
             return false;
         }
     }
